When the web engine's module loads but its entry returns no `WebKitModule`, a new web view still gets an `UnloadedWebEngine`, but the reason it is given is empty. Its pages then fail without saying why, although that engine exists to explain the failure. Please make the web view carry a reason in this case too, one that is distinct from a failed load. When the module itself cannot load, the loader's own text should still be passed on unchanged. The start of WebKit should also read as one step with one outcome, with its settings prepared separately.

A web view made while WebKit is unavailable still gets an engine: `make` falls back to `UnloadedWebEngine` and hands it a reason. The reason comes from a second call to `LoadableModule::load`, whose `failure()` is passed along. That is correct only if a null result from `module()` always means that the loader failed, and the present code does not guarantee this.

`module()` can return null in two ways. The first is the explicit one: the loader has no entry, so `if (!entry) return nullptr;` ends the call. The second is quieter: the entry exists and is called with the settings, its result goes into `module_.reset(...)`, and `module_.get()` is returned whatever it is. The `Entry` type is a function returning a plain `WebKitModule*`, so nothing in the types rules out null there.

In the second case the loader has done its job, and `LoadableModule` documents `failure()` as empty once a module is loaded. So `make` asks the wrong party for an explanation and gets an empty string. The cause is that `module()` discards the outcome of the start, and `make` then tries to reconstruct it from a source that knows about only half of the possible failures.

The smallest remedy would be to test for an empty `failure()` inside `make` and substitute a sentence. I don't like that, because `make` would still be inferring what happened from a second query, and the knowledge of how a start can fail would stay spread over two functions. I would rather have the code that makes the attempt also produce the reason, since it knows exactly which step gave nothing.

Returning the reason from `module()` would be the obvious shape, but its signature belongs to the class declaration, and cookie deletion wants just the pointer. A helper local to this source file avoids touching the declaration. `startWebKit` takes the owning `std::unique_ptr<WebKitModule>` by reference, fills it if it is empty, and answers why it is still empty, or "" when there is a module. `make` calls it directly on `module_` and uses the answer; `module()` calls it and returns the pointer.

Take a loader that finds the module, and an entry that answers null. Under the present lines `module()` returns null, `make` reads `failure()`, which is "", and the web view's engine is built with "". Under the new lines `startWebKit` gets past the entry check, sees that the pointer is still null after the call, and returns `The module "webkit" loaded, but its entry hovra_webkit_module made no web engine`. That text names both the module and the function to look at, and it cannot be mistaken for a message of the dynamic loader.

Now take a module that cannot load at all. The loader's `entry()` is null, and today the web view receives the loader's `failure()`. The new helper returns that same `failure()` from the same `LoadableModule` object, so the text is passed on as it stands. The only difference is that `make` no longer asks the loader a second time to obtain it.

Retrying needs some care, because the present comment promises that only a success is kept. The helper returns early only when the pointer is already set, so after either kind of failure the next web view or cookie deletion makes a fresh attempt. For a failed load this means asking the loader again; for an entry that answered null it means calling the entry again, which is what already happens today. I keep that behaviour and widen the comment to cover both cases.

The settings deserve their own function once the start is one helper, since otherwise the path building and the environment check would bury the two failure exits. `webKitSettings` builds the same `data` and `cache` paths under `WebKit` in the home directory. `loopbackOnly` keeps the exact comparison: `HOVRA_LOOPBACK_ONLY` set to `1` selects `kRefusingProxy`, while `true`, an empty value or an unset variable leaves the proxy empty. Both are evaluated at the moment the entry is called, and only if there is an entry, so a failed load still does not touch the home directory from here. `kRefusingProxy` is public in the class, so a free function can use it.

Lifetimes stay sound. The settings become a temporary bound to the entry's `const Settings&` parameter, and it lives until the call has returned. Today they are a local variable that is gone when `module()` returns, so a module that kept the reference would already be broken. In `make`, `module_` is tested right after the start, so dereferencing it for the `WebKitWebEngine` constructor is as safe as dereferencing the local pointer was.

Cookie deletion keeps going through `module()`. It has no caller to whom it could report a reason, so it ignores one, and I note that beside the function so that the dropped string does not look like an oversight. The comment at the top also has to change, because it says that both hooks get WebKit through `module()`, and `make` now needs the outcome as well as the pointer.

A test should pin down three things. With `HOVRA_MODULE_DIR` pointing at a folder without the module, a web view's load should fail with the loader's text as its reason. With a module whose entry returns null, the reason should be non-empty and name the entry. If that entry returns a module on its second call, a web view made afterwards should get the native engine, which shows that a null result is not remembered. The second and third need a small test module with the same entry name, which probably has to be built beside the existing test programs.

@@ -1,8 +1,9 @@
 /*
  * Connects web views to WebKit pages inside a GTK window. Construction installs two hooks, one
- * making engines for new web views and one following cookie deletions; both get WebKit through
- * module(), which loads it when first needed. The engines belong to whoever asked for them and are
- * only listed here, so that place can move them and the destructor can detach them.
+ * making engines for new web views and one following cookie deletions; both start WebKit through
+ * startWebKit when it is first needed. A web view made while WebKit cannot start gets an engine
+ * that is told why. The engines belong to whoever asked for them and are only listed here, so that
+ * place can move them and the destructor can detach them.
  */
 #include "NativeWebViews.h"
 
@@ -16,11 +17,44 @@
 #include "Platform/Net/HTTPCookieStorage.h"
 #include "Platform/Storage/FileSystem.h"
 #include "UnloadedWebEngine.h"
+#include "WebKitModule.h"
 #include "WebKitWebEngine.h"
 #include "WebView.h"
 #include "WindowFit.h"
 
 namespace hv {
+
+namespace {
+
+// Only the exact value "1" keeps the pages to loopback.
+bool loopbackOnly() {
+    const char* value = std::getenv("HOVRA_LOOPBACK_ONLY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Where WebKit keeps its data, and the refusing proxy when the pages are kept to loopback.
+WebKitModule::Settings webKitSettings() {
+    std::string home = FileSystem::joinPath(FileSystem::homeDirectory(), "WebKit");
+    WebKitModule::Settings settings{FileSystem::joinPath(home, "data"), FileSystem::joinPath(home, "cache"), ""};
+    if (loopbackOnly()) settings.loopbackOnlyProxy = NativeWebViews::kRefusingProxy;
+    return settings;
+}
+
+// Fills webKit unless it is filled already, and answers why it is still empty ("" when it is not).
+// There are two ways to fail: the module does not load, and the loader says why; or it loads, but
+// its entry makes nothing, which the loader knows nothing of.
+std::string startWebKit(std::unique_ptr<WebKitModule>& webKit) {
+    if (webKit) return "";
+    const LoadableModule& loaded = LoadableModule::load(WebKitModule::kName, WebKitModule::kEntry);
+    auto entry = reinterpret_cast<WebKitModule::Entry>(loaded.entry());
+    if (!entry) return loaded.failure();
+    webKit.reset(entry(webKitSettings()));
+    if (webKit) return "";
+    return std::string("The module \"") + WebKitModule::kName + "\" loaded, but its entry " +
+           WebKitModule::kEntry + " made no web engine";
+}
+
+}  // namespace
 
 // The two registrations are declared last in the class, so the engine list and life_ exist before
 // either hook can call in.
@@ -29,6 +63,7 @@
       maker_(WebView::setNativeEngineMaker([this](WebView& view) { return make(view); })),
       cookieDeletions_(HTTPCookieStorage::setDeletionFollower([this](const std::string& host) { deleteCookies(host); })) {}
 
+// A deletion has no caller to tell why WebKit is missing, so it asks for the module alone.
 void NativeWebViews::deleteCookies(const std::string& host) {
     if (WebKitModule* webKit = module()) webKit->deleteCookies(host);
 }
@@ -42,12 +77,10 @@
 }
 
 std::unique_ptr<WebEngine> NativeWebViews::make(WebView& view) {
-    WebKitModule* webKit = module();
-    // The caller gets an engine even without WebKit: one that is given the reason the load failed.
-    if (!webKit)
-        return std::make_unique<UnloadedWebEngine>(view.engineClient(),
-                                                   LoadableModule::load(WebKitModule::kName, WebKitModule::kEntry).failure());
-    auto engine = std::make_unique<WebKitWebEngine>(view, *webKit, container_);
+    const std::string whyMissing = startWebKit(module_);
+    // The caller gets an engine even without WebKit: one that is given the reason the start failed.
+    if (!module_) return std::make_unique<UnloadedWebEngine>(view.engineClient(), whyMissing);
+    auto engine = std::make_unique<WebKitWebEngine>(view, *module_, container_);
     WebKitWebEngine* raw = engine.get();
     engines_.push_back(raw);
     // The list holds raw pointers, so an engine must leave it before it is destroyed; the
@@ -57,16 +90,9 @@
 }
 
 WebKitModule* NativeWebViews::module() {
-    // Only a success is kept: after a failed load, the next call asks the loader again.
-    if (module_) return module_.get();
-    auto entry = reinterpret_cast<WebKitModule::Entry>(LoadableModule::load(WebKitModule::kName, WebKitModule::kEntry).entry());
-    if (!entry) return nullptr;
-    std::string home = FileSystem::joinPath(FileSystem::homeDirectory(), "WebKit");
-    WebKitModule::Settings settings{FileSystem::joinPath(home, "data"), FileSystem::joinPath(home, "cache"), ""};
-    const char* loopbackOnly = std::getenv("HOVRA_LOOPBACK_ONLY");
-    // Only the exact value "1" sets the refusing proxy.
-    if (loopbackOnly && std::strcmp(loopbackOnly, "1") == 0) settings.loopbackOnlyProxy = kRefusingProxy;
-    module_.reset(entry(settings));
+    // Only a success is kept: after a failed load, or an entry that made nothing, the next call
+    // tries again.
+    startWebKit(module_);
     return module_.get();
 }
 
